Menu accelerators on GTK cannot name the keys of the numeric keypad: an item that asks for "CmdOrCtrl+NumpadAdd" or "Ctrl+Numpad0" ends up without a shortcut. Accept the keypad's digits, its add, subtract, multiply, divide, decimal, enter and equal keys, under the names the web platform uses ("Numpad0", "NumpadAdd"), in any letter case, so that zoom-style shortcuts can be bound there too.

accelerator_to_gtk turns the last part of an accelerator into a GTK key name. The last rule it tries is the one for function keys, which wants a lowercased key `k` of two or three characters that starts with "f". Anything that gets past that rule reaches `return std::nullopt`. A keypad name such as "NumpadAdd" goes exactly that way, because "numpadadd" has nine characters and starts with "n". In menus.cpp the result is read with `value_or("")`, so the item gets an empty accelerator and nothing tells the author why.

Writing "Plus" or "0" instead is not a real way out. GTK has separate key names for the keypad, such as KP_Add and KP_0, so an application that wants the keypad key has to be able to say so. For the spelling I take the names that KeyboardEvent.code uses: Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual. Authors of web pages already know them, and none of them contains a "+", which matters because the accelerator is split at each "+".

I could put all seventeen names into one flat table, but ten of those entries would differ only in the digit. A small helper, `keypad_key`, is clearer: it checks the "numpad" prefix, turns a single digit into "KP_" plus that digit, and looks the other seven names up in a short table. It sits in an anonymous namespace just before accelerator_to_gtk, since nothing else needs it. I call it after the function key rule, right before the final `return std::nullopt`. In that position it sees only keys that are refused today, so no accelerator that already works can change its result.

Take "CmdOrCtrl+NumpadAdd". Today `k` is "numpadadd", the function key rule does not match, and the result is nullopt. With the helper, the prefix is removed, "add" is found in the table, and the result is "<Control>KP_Add". In the same way "Numpad0" without a modifier goes from nullopt to "KP_0". Names that only resemble a keypad key stay refused: "Numpad10" leaves "10", which is neither a single digit nor a table entry, and a bare "Numpad" leaves an empty rest. "Num0" lacks the full prefix, so it is refused as well; I prefer one spelling to a set of aliases.

A test should pin down one digit, one named key with a modifier, a spelling in mixed case, and the refusals of "Numpad", "Numpad10" and an unknown name such as "NumpadFoo". One limit lies outside this function: with Num Lock off, the keypad's digit keys probably reach GTK as navigation keys such as KP_Insert, so a shortcut on "Numpad0" would then not fire. I leave that alone, because the accelerator names the digit and one GTK accelerator string holds one key.

@@ -406,6 +406,29 @@
   return std::string(uri.substr(0, host_end));
 }
 
+namespace {
+
+// GTK's name for a key of the numeric keypad, given its lowercased KeyboardEvent.code name:
+// "numpad0" gives "KP_0" and "numpadadd" gives "KP_Add". nullopt for any other key, so "numpad",
+// "numpad10" and "num0" are not understood.
+std::optional<std::string> keypad_key(std::string_view k) {
+  constexpr std::string_view prefix = "numpad";
+  if (k.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view rest = k.substr(prefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return std::string("KP_") + rest[0];
+  static const std::pair<std::string_view, const char*> names[] = {
+      {"add", "KP_Add"},       {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"}, {"decimal", "KP_Decimal"},   {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  };
+  for (const auto& [from, to] : names) {
+    if (rest == from) return std::string(to);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Splits at each "+". Example: "CmdOrCtrl+Shift+Z" gives the parts CmdOrCtrl, Shift and Z, and the
 // result "<Control><Shift>z".
 std::optional<std::string> accelerator_to_gtk(std::string_view accelerator) {
@@ -468,6 +491,9 @@
     int n = std::stoi(k.substr(1));
     if (n >= 1 && n <= 24) return mods + "F" + std::to_string(n);
   }
+  // Keypad keys have GTK names of their own: "Ctrl+NumpadAdd" gives "<Control>KP_Add", which is not
+  // the key that "Ctrl+Plus" names.
+  if (const auto keypad = keypad_key(k)) return mods + *keypad;
   return std::nullopt;
 }
 
